When a file or folder cannot be opened, the failure box says that this computer has no program for it. That is wrong when the path is simply gone, and it sends the user looking for software instead of the moved file. The box should say when an absolute path cannot be found, and keep the present explanation otherwise. It should also help the user go on: copy exactly the path in one step, and open the containing folder when the failed item is not itself a folder and that folder still exists. OK, Enter and Escape should simply dismiss the box.

ReportOpenFailure hands the result of OpenFailedText to Message, and OpenFailedText has a single template. Whatever went wrong, the user reads 这台电脑上没有能打开它的程序, which blames a missing program. DesktopOpener, however, documents two quite different causes for an error from xdg-open: no program for the path, or a path that is gone. The failed signal carries only the path or address and no cause, so the box currently asserts something that nobody has checked.

The second weakness is what the user can do next. The text promises that the path can be copied from the box, and Message does make the text selectable. But the path sits in the middle of a longer message, so the user has to select precisely that part by hand. The most natural next step, looking into the folder where the file is or was, has no support in the box at all.

I can find out the cause at the moment of reporting. If the path is absolute and QFileInfo::exists returns false, the box says that the item cannot be found and may have been moved, renamed or deleted. I prefer this to a check before opening, because a check up front would add a second way to refuse a path, while the opener already decides whether opening works. The lookup only explains a failure that has already happened. The wording is 找不到, not a flat claim of deletion, because exists can also be false for a broken link or an unreadable parent folder.

The restriction to absolute paths matters. DesktopOpener also accepts web addresses, and it is reachable through Opener(), so the failed signal can carry an address. Looking that up on disk would always report it as missing, which would be a new wrong explanation. A relative path is refused by open(), and resolving it against the working directory would only be a guess. Both therefore keep the present sentence, and neither gets a folder button.

Two inputs show the difference. Take /home/user/clips/a.mp4, which has been deleted while /home/user/clips remains. Today the box shows the path and says that no program can open it. With the new behaviour it shows the path on the same line of its own, followed by 找不到它，可能已被移动、重命名或删除, and it offers to open /home/user/clips. Now take /home/user/clips/b.xyz, which exists but has no program. Its text stays exactly what it is now, and the same folder is offered, because a file manager may let the user pick a program. Since the template now has two placeholders, I fill them with one arg(path, reason) call. Two chained calls would go wrong for a file name that itself contains %2.

The folder is worth offering only if it can lead somewhere. When the failed path is an existing folder, opening its parent would most likely fail for the same reason, and a user without a file manager would climb through one box after another. So no folder is offered there, which also means that a failure of the offered folder does not lead to a further offer as long as that folder still exists. When the containing folder is gone as well, the button is left out. I run the path through QDir::cleanPath first, because absolutePath() on a missing /a/b/ would otherwise return /a/b, the missing folder itself, instead of /a.

I build the box in ReportOpenFailure and do not extend Message. Message is part of the VideoPrompts interface, which tests also implement, and its contract is a message with an OK button. Extra buttons would change that contract for every caller, although only this one failure has something to offer. The new box keeps the caption 提示信息, the owner as parent and the selectable text. The comment in Message that gives the unopened path as its example no longer fits, so I shorten it, and the description at the top of the file has to mention the two actions.

Adding buttons to a QMessageBox has a side effect that is easy to miss. With OK alone, Qt treats that single button as the escape button. With OK and some ActionRole buttons, it may find no escape button, and then Escape and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button. Pressing Enter or Escape then dismisses the box without touching the clipboard or opening anything.

The opener may emit failed while open() is still running, since an immediate failure is signalled too. Calling OpenPath directly after exec() would then re-enter open() from inside its own signal. A zero-delay QTimer::singleShot postpones the call until control returns to the event loop. With m_opener as the context object, the pending call is dropped if the prompts object is destroyed first.

Tests should pin down the text for a missing absolute path, for an existing file and for a web address. They should also check that the folder button appears for a missing file in an existing folder, and that it is absent for an existing folder and for a path whose parent is gone. The copy button should put exactly the path on the clipboard, and Escape should leave the clipboard alone. Any existing test that compares the whole failure text for a nonexistent path still has to be checked, because that sentence changes on purpose.

@@ -2,24 +2,54 @@
  * Implements the prompt interface with modal message boxes and file dialogs parented to the owner
  * widget. The owner is held by QPointer, so a destroyed owner gives a null parent instead of a
  * dangling one. Opening a path goes through the desktop opener when it names a program, and
- * through QDesktopServices otherwise. Both routes end in the same selectable failure box.
+ * through QDesktopServices otherwise. Both routes end in the same selectable failure box, which
+ * tells a path that cannot be found from one that no program opens, and offers to copy the path
+ * or to open the folder that contains it.
  */
 #include "ui/qtvideoprompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace vidrune {
 
 namespace {
 
+// Whether `path` names a local file or folder that cannot be found. The opener can also report a
+// web address or a relative path; neither is looked up on disk.
+bool IsMissing(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !QFileInfo::exists(path);
+}
+
 // What the message box says when opening `path` failed, the path on a line of its own.
 QString OpenFailedText(const QString &path)
 {
-    return QStringLiteral("无法打开：\n\n%1\n\n这台电脑上没有能打开它的程序。可以从这里复制路径。")
-        .arg(path);
+    const QString reason = IsMissing(path)
+        ? QStringLiteral("找不到它，可能已被移动、重命名或删除。")
+        : QStringLiteral("这台电脑上没有能打开它的程序。");
+    // Both values go in with one call, so a "%2" in the path is left alone.
+    return QStringLiteral("无法打开：\n\n%1\n\n%2可以从这里复制路径。").arg(path, reason);
+}
+
+// The folder to offer when opening `path` failed: the one that contains it. Empty when `path` is
+// not absolute, is a folder itself (its parent would fail the same way), or its folder is gone.
+QString FolderToOffer(const QString &path)
+{
+    // Without cleanPath, a trailing slash would make the path its own containing folder.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!QDir::isAbsolutePath(path) || info.isDir())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     // With owned false the box gets no parent, so it is not tied to the owner window.
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
                     owned ? m_owner.data() : nullptr);
-    // The text can be selected and copied (a path that could not be opened).
+    // The text can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
@@ -86,7 +116,27 @@
 
 void QtVideoPrompts::ReportOpenFailure(const QString &path)
 {
-    Message(OpenFailedText(path), QStringLiteral("提示信息"), true);
+    const QString folder = FolderToOffer(path);
+
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示信息"), OpenFailedText(path),
+                    QMessageBox::Ok, m_owner.data());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+    const QPushButton *folderButton = nullptr;
+    if (!folder.isEmpty())
+        folderButton = box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    // With several buttons Qt may find no escape button, so OK is named for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(path);
+    } else if (folderButton && box.clickedButton() == folderButton) {
+        // The opener may still be inside open() here, so the next one waits for the event loop.
+        QTimer::singleShot(0, &m_opener, [this, folder] { OpenPath(folder); });
+    }
 }
 
 } // namespace vidrune
